A file title and a found title that look identical on screen can be scored as different. This happens when an accented letter is stored as letter plus combining mark in one of them, or when one has a curly quote, an en or em dash, a no-break space or a zero-width space. Such pairs should count as equal, keeping case significant, both in the similarity score and when neighbouring rows share results. A character outside the basic plane should count as one character. Titles taken from file names should come out with accents composed but punctuation untouched. Plain ASCII titles must score as today.

The similarity score starts with fileTitle == foundTitle, and that is a comparison of raw UTF-16 code units. Unicode allows several encodings of the same visible text, so two titles that a user would call identical can fail this test. The pair then goes through the character-by-character scoring and ends below 1, although the row deserves the colour of an exact match.

The commonest case is probably the accented letter. Some file systems and copying tools store a name in decomposed form, where é is the letter e followed by a combining acute accent, while a search service usually answers with the single composed character. A file title of Amélie in decomposed form has 7 code units, and the composed found title has 6. The present loop removes A, m, l, i and one e from the longer text, finds no é there, and leaves the accent and the other e. The score is 1 - 2/7, about 0.714, for what is the same word.

Typography causes the same trouble. If the file title is Ocean's Eleven with a straight apostrophe and the found title has the curly one, both are 14 characters long and one character stays unmatched, so the present score is 1 - 1/14, about 0.93. An en dash against a hyphen, or a no-break space against an ordinary one, costs the same single character. A zero-width space is worse to diagnose, because nothing on screen explains the lower score.

There is a third weakness in the loop itself: it iterates over QChar, so a character outside the basic plane is handled as two surrogate halves. The two emoji U+1F600 and U+1F601 share their high surrogate, so a title that is only the first scores 0.5 against a title that is only the second, although they have no character in common. Counting code points instead of code units gives 0 for that pair.

My approach is to define one comparison form and to score on that form. The title is normalised to NFC, converted to UTF-32, and then each code point is either dropped, when it is invisible, or mapped to a plain equivalent, when it is one of a short list of typographic variants. QString already offers normalized and toStdU32String, so the only tables I have to keep are the two small switches. The resulting std::u32string compares directly with ==, which suits both the equality test and the sharing of results.

I considered NFKC, which would fold the no-break space without a table. It also rewrites characters that look different, such as a superscript two into a plain 2 or a fraction into several characters, and it leaves curly quotes and en dashes alone. I would need a table in any case, and I would gain equalities that nobody asked for. NFC combined with an explicit list keeps every folding decision readable in one place.

Case is a deliberate exception. The present comment says that the comparison is case-sensitive, and the search flow relies on neighbouring rows with the same title, with case, sharing results. Neither normalisation nor the two switches change the case of a letter, so abc against ABC still scores 0. I also leave accents significant: e against é remains a difference, because composing a letter does not strip its mark.

For the scoring itself, the present code copies the longer title and removes one occurrence per character of the shorter one. What that computes is the size of the multiset intersection of the two texts. Sorting both forms and walking them in step gives the same count, and it no longer matters which title is longer, because n is simply the larger of the two sizes. I keep the final expression as 1 minus the leftover over n, in double, so the value is the identical floating-point number whenever the counts are identical.

Plain ASCII shows that nothing moves there. File abc against found abcd has n equal to 4 and three characters in common, so one is left and the score is 0.75 under both the old and the new lines. An anagram still reaches 1 through the count, exactly as it does when the loop removes every character. Decomposed Amélie against its composed twin now has two equal forms of 6 code points and returns 1.0 at the first check, and so does the apostrophe pair.

The empty cases need a second look, because a title can become empty once invisible characters are dropped. The order of the checks stays: equal forms give 1, then an empty found form gives 0. A found title that consists only of a zero-width space therefore scores 0 against a real file title. Against an empty file title it now scores 1 instead of 0, which is consistent with two empty titles giving 1. After the two checks n is at least 1, so the division is safe.

shareResults has to use the same notion of equality. Two rows directly below each other whose file titles differ only in normalisation look the same to the user, and today the second one is not given the results of the first, so it probably costs a search of its own. Comparing forms makes it take over those results. Since equality of forms is transitive, I can compute the form of the starting row once and compare each following row with it, instead of rebuilding both sides on every step. The copying from the row just filled and the returned row number stay as they are.

titleByFileName is where a decomposed name would enter the movie list as a title. There I only compose and fold nothing: a curly apostrophe or an en dash in a file name is the user's own spelling, and replacing it would change visible text. Composition changes the encoding but not the appearance, and it should make the title match what a user types later. It applies to the DVD title, to the folder name of a Blu-ray disc and to the ordinary file name. The path tests and the splitting at the dot keep working on the untouched path, because a path must still match the file on disk.

On the invisible characters I am cautious. The list holds the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte order mark. I keep the zero-width joiner and non-joiner out of it, because they change how some scripts and emoji sequences are drawn, so two titles that differ in them may really look different. The cost of the whole form is one normalisation and one short pass per title, which is small for texts of this length.

Tests should pin the composed and decomposed Amélie at 1.0 in both argument orders, the curly against the straight apostrophe at 1.0, an en dash against a hyphen at 1.0, and the two emoji at 0. They should also hold abc against abcd at 0.75 and check that a difference in case still lowers the score. For shareResults, two neighbouring rows with the two encodings of one title should share, and a row that differs in case should stop the run. For titleByFileName, a decomposed name should come back composed, with a curly apostrophe in it unchanged.

@@ -6,13 +6,20 @@
  * stored by the last colourBySimilarity. Assignment and sharing run copyResults, setMarked and
  * colourBySimilarity in that order, so a row that takes over results ends unmarked and coloured
  * for its own file title.
+ *
+ * Titles are compared by how they look, not by how they are encoded: scoring and sharing both
+ * work on the comparison form of a title (see comparisonForm), in which composed and decomposed
+ * accents, typographic and plain punctuation and special and plain spaces are the same. Case
+ * stays significant. Titles read from file names are only composed, never folded.
  */
 #include "titlematching.h"
 
 #include "intake/filediscovery.h"
 #include "model/fileitem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 const QColor TitleMatching::ExactColour(0, 255, 0);
 const QColor TitleMatching::NoMatchColour(255, 255, 255);
@@ -23,6 +30,69 @@
 
 namespace {
 
+// The title with each accented letter as one character where Unicode has one (NFC). A file name
+// may hold the letter and a combining mark instead, which looks the same.
+QString composed(const QString &title)
+{
+    return title.normalized(QString::NormalizationForm_C);
+}
+
+// Characters that show nothing and do not change how their neighbours look. The zero-width joiner
+// and non-joiner are not among them: some scripts are drawn differently with them.
+bool isInvisible(char32_t ch)
+{
+    switch (ch) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard character for a typographic variant of it; any other character is returned as is.
+char32_t plainCharacter(char32_t ch)
+{
+    switch (ch) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return U'-';
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+        return U'\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+        return U'"';
+    default:
+        return ch;
+    }
+}
+
+// What two titles are compared by: composed, without invisible characters and with plain
+// punctuation and spaces. It holds whole code points, so a character outside the basic plane
+// counts once and not as two surrogates. Case is kept.
+std::u32string comparisonForm(const QString &title)
+{
+    std::u32string form;
+    for (char32_t ch : composed(title).toStdU32String()) {
+        if (!isInvisible(ch))
+            form.push_back(plainCharacter(ch));
+    }
+    return form;
+}
+
 // Halves go to the even neighbour (the default rounding mode of the floating-point unit).
 int roundHalfEven(double v)
 {
@@ -32,6 +102,29 @@
 bool validRow(const FoundRows &rows, int r)
 {
     return r >= 1 && r <= rows.count();
+}
+
+// How many characters of a pair off with an equal character of b, each used only once and
+// wherever it stands. Sorted copies make the pairs meet in one walk.
+std::size_t commonCharacters(std::u32string a, std::u32string b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::size_t common = 0;
+    auto ia = a.cbegin();
+    auto ib = b.cbegin();
+    while (ia != a.cend() && ib != b.cend()) {
+        if (*ia < *ib) {
+            ++ia;
+        } else if (*ib < *ia) {
+            ++ib;
+        } else {
+            ++common;
+            ++ia;
+            ++ib;
+        }
+    }
+    return common;
 }
 
 // Everything the found movies of a row consist of: its found title, the four candidates, the
@@ -52,24 +145,19 @@
 
 double TitleMatching::similarity(const QString &fileTitle, const QString &foundTitle)
 {
-    // Equal titles, two empty ones included, give 1 before the empty check.
-    if (fileTitle == foundTitle)
+    const std::u32string file = comparisonForm(fileTitle);
+    const std::u32string found = comparisonForm(foundTitle);
+    // Equal forms, two empty ones included, give 1 before the empty check.
+    if (file == found)
         return 1.0;
-    if (foundTitle.isEmpty())
+    if (found.empty())
         return 0.0;
-    const bool foundLonger = foundTitle.size() > fileTitle.size();
-    QString longer = foundLonger ? foundTitle : fileTitle;
-    const QString &shorter = foundLonger ? fileTitle : foundTitle;
-    const qsizetype n = longer.size();
-    // Comparison is case-sensitive, and each character removes only one occurrence. File "abc" and
-    // found "abcd" leave "d", so the score is 1 - 1/4 = 0.75.
-    for (QChar ch : shorter) {
-        const qsizetype at = longer.indexOf(ch);
-        if (at >= 0)
-            longer.remove(at, 1);
-    }
-    // An empty file title against a non-empty found title removes nothing, so the score is 0.
-    return 1.0 - double(longer.size()) / double(n);
+    const std::size_t n = std::max(file.size(), found.size());
+    // Comparison is case-sensitive, and each character pairs with only one occurrence. File "abc"
+    // and found "abcd" leave "d", so the score is 1 - 1/4 = 0.75. An empty file title against a
+    // non-empty found title pairs nothing, so the score is 0.
+    const std::size_t left = n - commonCharacters(file, found);
+    return 1.0 - double(left) / double(n);
 }
 
 TitleMatching::Colours TitleMatching::coloursFor(double s)
@@ -174,9 +262,11 @@
 {
     if (!validRow(rows, r))
         return r;
-    // The comparison is case-sensitive. Each copy goes from the row just filled, so rows 3, 4 and
-    // 5 with one title (and row 6 different) all get row 3's results, and 5 is returned.
-    while (r < rows.count() && rows.row(r + 1).fileTitle == rows.row(r).fileTitle) {
+    // The comparison is case-sensitive, and titles that differ only in their encoding or
+    // typography are one title, as in similarity. Each copy goes from the row just filled, so rows
+    // 3, 4 and 5 with one title (and row 6 different) all get row 3's results, and 5 is returned.
+    const std::u32string title = comparisonForm(rows.row(r).fileTitle);
+    while (r < rows.count() && comparisonForm(rows.row(r + 1).fileTitle) == title) {
         copyResults(rows, r, r + 1);
         setMarked(rows, r + 1, false);
         ++r;
@@ -197,13 +287,14 @@
     const QStringView path = itemPath;
     const QStringView name = lastComponent(path);
 
-    // A DVD is named after its movie folder, a Blu-ray disc after the folder that holds it.
+    // A DVD is named after its movie folder, a Blu-ray disc after the folder that holds it. The
+    // path itself stays as the file system gave it; only the title is composed.
     if (FileItem::isDvdItem(path))
-        return FileDiscovery::dvdTitle(FileItem::itemKey(itemPath));
+        return composed(FileDiscovery::dvdTitle(FileItem::itemKey(itemPath)));
     if (FileItem::isBluRayItem(path))
-        return lastComponent(parentOf(path)).toString();
+        return composed(lastComponent(parentOf(path)).toString());
     // dot > 0 keeps a name that starts with its only dot, such as ".avi", whole. "a.b.avi" gives
     // "a.b".
     const qsizetype dot = name.lastIndexOf(u'.');
-    return (dot > 0 ? name.left(dot) : name).toString();
-}
+    return composed((dot > 0 ? name.left(dot) : name).toString());
+}
